Several tests of unexpected pointer input stop as soon as the odd event is over, so state left behind goes unnoticed. After a lost release, an activating click, a leave, or a spell in which a control is disabled or moved away, they should also check that the next ordinary input behaves normally. The click on the window edge is tried at the right edge alone, and the final leave check counts entries without looking at their names or order. The left, top and bottom edges, and the exact leave sequence, should be covered too. Existing checks must keep their strength.

These tests exercise pointer input that arrives in an order no handler expects. The weakness I see is where they end. Several drive the form into an odd state, check that nothing wrong happens at that moment, and finish. A defect that keeps stale state and spoils the next input would pass them.

The drag test is a clear example. It sends buttonless moves to (760, 540) and (780, 560), compares the window position with `before`, and then sends the late release at (780, 560). Nothing is checked after that release. If it re-armed a drag, or if the press stayed recorded somewhere, the test would still be green.

So after the release I send two more buttonless moves, to (700, 500) and (640, 440), and expect the same position. Then I make one ordinary click on the button and check the position again. The click matters because the view's pointer code keeps a pressed control and a pending click between events, and leftovers there would show up as a missing or doubled click.

Three tests need that follow-up click, so I put it in the fixture as `ExpectOneClick`. It clears the log, installs the button's handler, clicks the middle of the button and expects exactly one `button` entry. Installing the handler inside the helper is safe after the form is shown, because a control looks at its handler when it runs it. Clearing the log there also means that the result does not depend on what a test recorded earlier.

The edge test has a second gap, which is coverage. It presses at (798, 300) and nowhere else, so only the right edge is tried. The left and top edges are the more interesting ones, since resizing by them changes the window's position as well as its size. The comparison already uses the whole geometry, so it would catch either change as soon as the press lands there.

I turn the single point into a small table with four named rows. The right edge keeps its press at (798, 300) and its first move to (799, 340), which is the same as the present `edge + QPoint(1, 40)`. The others mirror it: (1, 450) on the left, (300, 1) at the top and (300, 598) at the bottom. The window is 800 by 600 pixels, so each press is one pixel inside the outermost row or column. Every comparison prints the name of its edge, because otherwise a failure would not say which press caused it.

Each row also gets a move after its release, followed by the same geometry comparison. I keep all four edges in one test rather than making four. One window taking all the presses is a stricter check, because a press at one edge that is not forgotten can disturb the next. The follow-up click comes once, after the loop.

The test in which the frame is given to the mouse too late already checks `Left()`, `Dragged()` and the widget position (560, 20). I extend it with the ordinary click and one more buttonless move to (600, 300), then repeat the `Dragged()` and position checks. I click the button and not the frame, because the frame's own mouse-down handler probably starts the same odd sequence again and would blur what is being tested.

The activation test goes through its sequence once: deactivate, click the label, click the button, activate, and then click until the label hears a whole click. The view remembers when the window was activated and whether the previous press only fetched it. A single pass therefore always starts from fresh values. Running the same body twice starts the second pass with the values that the first one left, and the expectations do not differ between passes.

I considered writing the second pass out with only the label clicks in it. A loop is better here, since both passes then have identical input and any difference in the result must come from retained state. The log has to be cleared at the top of each pass, because the first one ends with `down` and `label` in it. The pass number goes into the failure messages.

The leave test ends with `EXPECT_EQ(form.log.size(), 5U)`. Take a log of `inner`, `inner`, `frame`, `frame`, `inner`. Its size is 5, so the present check accepts it even though the last leave was reported from the outside in. Comparing with the full sequence `inner`, `inner`, `frame`, `inner`, `frame` rejects that log and still accepts the correct one. The order is already settled by the earlier step from Inner to Button, which expects `inner` before `frame`.

Two further edge cases belong there. A second `Leave` while the mouse is already outside has nothing left to report, and neither does coming back in over the button. Both should leave the five entries as they are. I use the button for the return, since it is a different point from the last one and lies outside the frame, so a stale hovered control would give itself away with extra `inner` and `frame` entries.

The highlighting tests only go one way. The button is disabled and must not light up, but nobody checks that it lights up once it is enabled again. Likewise, a control moved 1800 twips down loses its highlight, and the test never moves it back. I add the return in both cases. For the moved control I first take the mouse away to (790, 590) and compare with the dark picture, because it is not specified here whether a control that arrives under a resting mouse should light up. Only then does the mouse come over it, and the picture must differ.

No existing check is weakened: the size comparison is replaced by a stricter one, and the other expectations stay with additions around them. The new expectations describe ordinary behaviour that the tests already rely on at their beginning, so I expect them to hold with the view as it is. The one thing still to be checked by running them is the left, top and bottom edges, where I assume the handling is symmetric to the right one.

@@ -36,6 +36,14 @@
         stranger.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&stranger));
     }
+    // After an odd case the next ordinary click must count, and count once: nothing of the press
+    // before may be left. Clears the log and takes over the button's click handler.
+    void ExpectOneClick() {
+        form.log.clear();
+        form.button.onClick = form.Note("button");
+        Click(Middle(Find("Button")));
+        EXPECT_EQ(form.log, std::vector<std::string>{"button"});
+    }
     QWidget stranger;
 };
 
@@ -49,18 +57,41 @@
     MoveWithoutButton(QPoint(780, 560));
     EXPECT_EQ(view.Window().pos(), before);
     QTest::mouseRelease(Native(), Qt::LeftButton, {}, QPoint(780, 560));
-}
-
-// A press at the point named edge followed by buttonless moves must leave the geometry unchanged.
+    // The release that comes late after all must not take the drag up again.
+    MoveWithoutButton(QPoint(700, 500));
+    MoveWithoutButton(QPoint(640, 440));
+    EXPECT_EQ(view.Window().pos(), before);
+    ExpectOneClick();
+    EXPECT_EQ(view.Window().pos(), before);
+}
+
+// A press on any of the four edges followed by buttonless moves must leave the geometry unchanged,
+// and so must a move after the late release.
 TEST_F(HandsTest, ResizeNothingByAClickOnTheEdge) {
     Show();
     const QRect before = view.Window().geometry();
-    const QPoint edge(798, 300);
-    QTest::mousePress(Native(), Qt::LeftButton, {}, edge);
-    MoveWithoutButton(edge + QPoint(1, 40));
-    MoveWithoutButton(QPoint(500, 300));
-    EXPECT_EQ(view.Window().geometry(), before);
-    QTest::mouseRelease(Native(), Qt::LeftButton, {}, edge);
+    struct EdgePress {
+        const char* name;
+        QPoint edge;
+        QPoint along;  // further on the same edge, in its outermost pixels
+    };
+    // The window is 800 by 600 pixels. The left and top edges would change its place too.
+    const EdgePress presses[] = {
+        {"right", QPoint(798, 300), QPoint(799, 340)},
+        {"left", QPoint(1, 450), QPoint(0, 490)},
+        {"top", QPoint(300, 1), QPoint(340, 0)},
+        {"bottom", QPoint(300, 598), QPoint(340, 599)},
+    };
+    for (const EdgePress& press : presses) {
+        QTest::mousePress(Native(), Qt::LeftButton, {}, press.edge);
+        MoveWithoutButton(press.along);
+        MoveWithoutButton(QPoint(500, 300));
+        EXPECT_EQ(view.Window().geometry(), before) << press.name;
+        QTest::mouseRelease(Native(), Qt::LeftButton, {}, press.edge);
+        MoveWithoutButton(QPoint(500, 340));
+        EXPECT_EQ(view.Window().geometry(), before) << press.name << ", released";
+    }
+    ExpectOneClick();
 }
 
 TEST_F(HandsTest, LetAControlGoThatWasTakenBehindTheRelease) {
@@ -77,6 +108,11 @@
     MoveWithoutButton(QPoint(600, 300));
     MoveWithoutButton(QPoint(500, 400));
     EXPECT_EQ(form.frame.Left(), left);
+    EXPECT_EQ(form.Dragged(), nullptr);
+    EXPECT_EQ(Find("Frame")->pos(), QPoint(560, 20));
+    // An ordinary click elsewhere does not bring the drag back.
+    ExpectOneClick();
+    MoveWithoutButton(QPoint(600, 300));
     EXPECT_EQ(form.Dragged(), nullptr);
     EXPECT_EQ(Find("Frame")->pos(), QPoint(560, 20));
 }
@@ -114,20 +150,24 @@
     form.label.SetTakesActivatingClick(false);
     form.button.onClick = form.Note("button");
     Show();
-    Deactivate();
-    Click(Middle(Find("Label")));
-    EXPECT_TRUE(form.log.empty());
-    // All others take it, as ever.
-    Click(Middle(Find("Button")));
-    EXPECT_EQ(form.log, std::vector<std::string>{"button"});
-    form.log.clear();
-    Activate();
-    // A while later a click is one. It need not be the first, but it is one whole click.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    // Twice: what the first activation has left behind must not change the second.
+    for (int round = 0; round < 2; ++round) {
+        form.log.clear();
+        Deactivate();
         Click(Middle(Find("Label")));
-        return !form.log.empty();
-    }));
-    EXPECT_EQ(form.log, (std::vector<std::string>{"down", "label"}));
+        EXPECT_TRUE(form.log.empty()) << "round " << round;
+        // All others take it, as ever.
+        Click(Middle(Find("Button")));
+        EXPECT_EQ(form.log, std::vector<std::string>{"button"}) << "round " << round;
+        form.log.clear();
+        Activate();
+        // A while later a click is one. It need not be the first, but it is one whole click.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            Click(Middle(Find("Label")));
+            return !form.log.empty();
+        })) << "round " << round;
+        EXPECT_EQ(form.log, (std::vector<std::string>{"down", "label"})) << "round " << round;
+    }
 }
 
 TEST_F(HandsTest, TellWhatTheyHaveLeft) {
@@ -149,8 +189,16 @@
     move(inside);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&view.Window(), &leave);
-    // The window's Leave adds Inner and the frame: five entries.
-    EXPECT_EQ(form.log.size(), 5U);
+    // The window's Leave adds Inner and the frame, from the inside out.
+    const std::vector<std::string> all{"inner", "inner", "frame", "inner", "frame"};
+    EXPECT_EQ(form.log, all);
+    // Who is outside already leaves nothing more.
+    QEvent again(QEvent::Leave);
+    QCoreApplication::sendEvent(&view.Window(), &again);
+    EXPECT_EQ(form.log, all);
+    // Nor does who comes back in, over another control than the one left last.
+    move(Middle(Find("Button")));
+    EXPECT_EQ(form.log, all);
 }
 
 TEST_F(HandsTest, AreNotToldByAContainersTipWhatAClickDoes) {
@@ -212,6 +260,10 @@
     form.button.SetEnabled(false);
     // A disabled button is not highlighted.
     EXPECT_FALSE(lit());
+    form.button.SetEnabled(true);
+    Settle();
+    // Enabled again, it is.
+    EXPECT_TRUE(lit());
 }
 
 // The toolkit tells it nothing.
@@ -234,6 +286,15 @@
         control.Move(control.Left(), control.Top() + 1800, control.Width(), control.Height());
         Settle();
         EXPECT_EQ(widget->grab().toImage(), dark) << name;
+        // Put back, it is dark while the mouse is elsewhere, and lights up when the mouse comes
+        // anew. What it shows between the two, under a mouse that rests, is left open.
+        control.Move(control.Left(), control.Top() - 1800, control.Width(), control.Height());
+        QTest::mouseMove(Native(), QPoint(790, 590));
+        Settle();
+        EXPECT_EQ(widget->grab().toImage(), dark) << name << ", put back";
+        QTest::mouseMove(Native(), Middle(widget));
+        Settle();
+        EXPECT_NE(widget->grab().toImage(), dark) << name << ", put back";
     }
 }
 
